No playback test has a stem's numbered file and its single unnumbered file on disk together, so a wrong choice between them would go unnoticed. Cover that case: a frame with its own file plays it, and its neighbouring frames play the single file.

Playback has two sources for a frame: the numbered file of that time and the single file that is held on every frame. The documented rule is the numbered file first, else the single file. OnlyTheSingleFileIsHeldOnEveryFrame saves just sea.pel, so its frames have only one candidate and the order of preference never comes into play. If playback tried the single file first, that test would still pass, while a user with both files on disk would see one frozen frame instead of the sequence.

I want a test with both files under one stem, told apart by their particle counts: 12 in sea.pel and 40 in sea_0007.pel. Frame 6 must play sea.pel with 12 particles, and frame 7 must play sea_0007.pel with 40. With the preference reversed, frame 7 would show 12, and the test would fail there. Frame 8 matters as well, because by then a numbered frame is already on screen. Playback keeps the shown frame when it finds no file at all, but here the single file exists, so it has to replace the 40 particles with its own 12.

The particle count alone says little about why a check fails, so I also check what playedCacheFrame() reports. Its PlaybackFrame carries the name of the file read and a single flag, and these state directly which source was used. The same three checks apply at each frame, so I put them in a fixture helper, expectPlays, built on at(). It traces the frame number and stops at a null played frame before reading from it. Repeating the block three times in the test body would hide the small table of frames and files that the test is really about.

At frame 8 I also compare the status text, since the panel should say that one frame is held and not keep the message of frame 7. I leave out a damaged numbered file beside a good single one: whether playback falls back in that case is a separate question that still has to be checked. Only the tests change, and playback itself stays as it is.

@@ -91,6 +91,16 @@
     void at(int f) {
         object().ivalid.SetEmpty();
         evaluateAt(node_, f);
+    }
+    // Evaluates frame f and checks which file it played and how many particles it shows.
+    void expectPlays(int f, const std::wstring& name, bool single, int count) {
+        SCOPED_TRACE(f);
+        at(f);
+        const PlaybackFrame* played = playedCacheFrame();
+        ASSERT_NE(played, nullptr);
+        EXPECT_EQ(played->name, name);
+        EXPECT_EQ(played->single, single);
+        EXPECT_EQ(object().display.displayCount, count);
     }
 
     fs::path dir_;
@@ -133,6 +143,17 @@
     // Minus one means no evaluation of this test ever simulated a frame.
     EXPECT_EQ(object().lastSteppedFrame, -1);
     EXPECT_FALSE(isSolverReady());
+}
+
+TEST_F(CachePlayback, TheNumberedFileIsPreferredToTheSingleFile) {
+    save("sea.pel", lineFrame(12));
+    save("sea_0007.pel", lineFrame(40));
+    play(wpath("sea"));
+    expectPlays(6, L"sea.pel", true, 12);
+    expectPlays(7, L"sea_0007.pel", false, 40);
+    // The single file exists, so it replaces frame 7 instead of frame 7 staying on screen.
+    expectPlays(8, L"sea.pel", true, 12);
+    EXPECT_EQ(cacheText(), L"cache: sea.pel (ONE frame, held on every frame) -> 12 particles");
 }
 
 TEST_F(CachePlayback, OnlyTheSingleFileIsHeldOnEveryFrame) {
